When a title picture check fails, the report is hard to use. A wrong background pixel shows up as two large decimal numbers, and a mismatch between the narrow and the wide picture shows no pixel position or colour. The failures should give colours in readable form and say where the pictures differ, so that a rendering fault can be located from the test output. What passes or fails should stay the same.

The picture checks decide correctly, but they explain little when they fail. The background test compares `picture.pixel(...)` with `BEHIND_TITLE` as plain `QRgb` values, which GoogleTest prints as unsigned decimals. The narrow-window test compares two `QImage` copies with `EXPECT_EQ`. The project's Qt printers cover `QString`, `QRect` and `QSize`, but not `QImage`, so GoogleTest can only fall back to the bytes of the two image objects. Those bytes are internals of the objects and say nothing about which pixels disagree.

Take a red letter that strays over the point (22, 582). Today the failure shows 4294901760 against 4279383126, and someone has to convert both numbers to hex to recognise red and the background. With the colours compared by name, the same failure shows "#ff0000" against "#123456". For the other test, suppose that within `keep` only the pixel at (100, 50) differs, with background in the narrow picture and red in the wide one. Today that gives two object dumps. The new message says that one pixel differs, gives its box as QRect(100, 50, 1 x 1), and reports #123456 instead of #ff0000 at (100, 50).

For the images I want a helper that returns `testing::AssertionResult`, because it keeps the verdict and its explanation together. A `PrintTo` for `QImage` would be the other obvious route, but a printer sees one image at a time and cannot describe a difference. Calling `EXPECT_EQ` on each pixel would report a shifted glyph as a flood of separate failures. One count, one bounding box and one sample pixel are enough to tell a stray dot from a line of text that has moved.

The verdict must not change, so the helper first compares the two copies with the same `QImage` equality as today, and it scans pixels only after that comparison fails. The scan reads the full pictures rather than the copies, so its coordinates are picture positions and are not offset by the corner of `keep`. The area has to lie inside both pictures, because `pixel` is not meaningful outside an image. `keep` ends at 692 across and 600 down, which fits the 700 by 604 overlay and therefore the wider one too. In the background test, comparing names loses nothing either: the pictures are `Format_RGB32`, so every pixel is opaque and the name carries all three channels.

The three background points differ only in their coordinates, so I can loop over them. The failing expression then no longer contains the numbers, which means that the message has to state the point itself. The existing assertions already pin down the behaviour, and I don't think the helper needs a test of its own. It is still worth shifting `keep` in one picture by hand once, to read the resulting message.

@@ -56,12 +56,37 @@
 using apptest::FindColour;
 using apptest::PaintTitle;
 
+// The colour as "#rrggbb", which reads better in a failure message than a decimal QRgb.
+QString ColourName(QRgb colour) { return QColor(colour).name(); }
+
+// Whether two pictures agree in `area`, given in device pixels and inside both. A failure says how
+// many pixels differ, the box they lie in and the two colours of the first one.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, QRect area) {
+  if (actual.copy(area) == expected.copy(area)) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << testing::PrintToString(box)
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << ColourName(actual.pixel(first)).toStdString() << " instead of "
+         << ColourName(expected.pixel(first)).toStdString();
+}
+
 // Where the letters stand is checked at every screen scale in the scaled-screen tests.
 TEST(TitlePictureTest, NothingIsPaintedBehindTheLetters) {
   const QImage picture = PaintTitle(QSize(1204, 604));
-  EXPECT_EQ(picture.pixel(22, 582), BEHIND_TITLE);
-  EXPECT_EQ(picture.pixel(602, 22), BEHIND_TITLE);
-  EXPECT_EQ(picture.pixel(22, 252), BEHIND_TITLE);
+  for (const QPoint& at : {QPoint(22, 582), QPoint(602, 22), QPoint(22, 252)}) {
+    EXPECT_EQ(ColourName(picture.pixel(at)), ColourName(BEHIND_TITLE))
+        << "at (" << at.x() << ", " << at.y() << ")";
+  }
 }
 TEST(TitleNarrowTest, ANarrowWindowCutsTheTitleInsteadOfReflowingIt) {
   // Qt draws a large glyph the first time through another path than from its glyph cache,
@@ -71,7 +96,7 @@
   const QImage narrow = PaintTitle(QSize(700, 604));
   // The same letters at the same places, up to the narrow overlay's edge.
   const QRect keep(2, 2, 690, 598);
-  EXPECT_EQ(narrow.copy(keep), wide.copy(keep));
+  EXPECT_TRUE(SamePixels(narrow, wide, keep));
   const QRectF red = FindColour(narrow, Qt::red, QRect(0, 0, 700, 604));
   EXPECT_EQ(red.right(), FindColour(wide, Qt::red, QRect(0, 0, 698, 604)).right());
 }
